The braced layouts of the cantilever book tests pin single reactions from the hand calculation, but they leave gaps. The ropes-only layouts of A and B never fix the sign of the anchor's reaction, A's struts-only layout skips both beam supports, and B's struts-only layout checks no support reaction at all. Close these gaps and have these four layouts confirm that the beam is in equilibrium, in force and in moment. Also cover beams held at three points, for both variants, including three parallel ropes. A reaction with the wrong sign or place should fail a test.

The four braced layouts I am looking at compare fields of `CantileverWork` with hand values, one field at a time. Each comparison is sound, but together they do not say that the beam stands in equilibrium. What is missing differs from block to block, so I start with what each one leaves open.

In A's ropes-only block, the lines pin both entries of `multi.pointReactions` and `multi.RA`, and then go straight on to `w.M`. The reaction at the anchor, `multi.RB`, is skipped. In B's ropes-only block the last check is on `anchorForce`, 0.821548 kN. That is a magnitude, so a beam pressing down at the anchor and a beam pulling up there would both satisfy it.

The struts-only blocks leave more open. A's block checks `pointReactions[0]` at 10.687175 and moves directly to the strut force, with neither `multi.RA` nor `multi.RB` beside it. B's block starts at `RD[0]` and the axial force, so its support reactions are only implied through the strut's inclination. If a reaction at A or B went wrong while the point reaction stayed right, the reaction checks in those blocks would have nothing to say about it.

Statics offers a check that does not depend on the solver. Whatever the stiffness of the beam, its supports must carry both tube loads `P` and its own weight `q` over the whole length, and the moments about the wall support A must cancel. Both equations need only the results, the layout and the positions of the tubes. I therefore write them once, as a template helper that takes the book of either variant.

The helper has to pair each point reaction with its distance from the wall. The reactions are ordered from the free end inward, so the first belongs to the outermost point. With n points, the distance for index i is `DisLeaveWall1` plus (n - 1 - i) times `HoldDis`. If I numbered them from the wall, the force sum would still hold and the moment sum would fail for unequal reactions, which is one reason to keep both equations.

A's ropes-only layout shows the effect in numbers. Its points are 2.0 and 1.2 m from the wall and carry 0.735685 and 11.605334 kN, and A carries 7.384271 kN. With `RB` at -0.224712, the supports add up to 19.500578 kN. For `P` of 9.207 kN, `q` of 0.271645 kN/m and a beam 4 m long, the load is 19.50058 kN, so the two agree.

The moments of the same example agree as well. The points give 1.471370 and 13.926401 kN·m, and the anchor adds 0.337068 over its 1.5 m arm, which makes 15.734839. The loads give 15.191550 from the tubes at 0.3 and 1.35 m and 0.543290 from the weight, which makes 15.734840. If `RB` had the opposite sign, the force sum would be off by about 0.449 kN, while `expectClose` allows about 0.004 kN there. The present reaction checks in that block accept either sign, and the new ones do not.

B's struts-only layout is the second example. One strut point sits at 1.2 m, and the strut's force of 45.338158 kN with a horizontal part of 28.322523 kN leaves a vertical part of 35.403153 kN. With A at 12.631085 and the anchor at -0.130166, the supports sum to 47.904072 kN. Two loads of 23.408747 kN and the weight of 1.086580 kN come to 47.904074 kN. I pin these three reactions directly and also run the balance, because the direct values show which reaction moved.

For A's struts-only layout I follow the same route. The anchor's reaction is -0.515196 kN, and the force balance then gives 9.328599 kN at A. The moment equation confirms the pair: 14.962045 from the strut point at 1.4 m and 0.772794 from the anchor again make 15.734839 kN·m.

I also considered only adding more pinned numbers. That would be enough for these four layouts, but every further layout would need its own solution by the force method first. The balance needs no such solution, so it extends naturally to beams with three points. There I run ropes with struts, ropes alone and struts alone at 1.2, 1.8 and 2.4 m, and one layout at 0.5, 1.3 and 2.1 m. Each goes through A and B, which differ in the outer tube's distance, 1.35 against 1.5 m. The outermost point stays inside the 2.5 m overhang every time, so the geometry should be accepted.

The balance has a limit, and I say so in the helper's comment. Two equations cannot tell how the points share the load, because a beam on five supports is statically indeterminate. A wrong stiffness could still produce reactions that balance. The hand values for one and two points remain the check on the distribution, so I keep each of them and treat the balance as an addition.

Three parallel ropes deserve one more check, on the step after the reactions. A rope at 60° that holds a point alone must have a force of the point's reaction over sin 60°, whatever the sign of that reaction. A test with three such ropes compares each `RU` entry with the reaction of the same index. I leave the axial force out of this test, since how a slack rope enters that sum is probably a separate rule and still has to be checked.

A few details keep failures readable. The helper first asserts that there are as many reactions as points, so a refused or unsolved beam stops there instead of being indexed out of range. That assertion only leaves the helper, so the rope test asserts the count again before it reads the three entries. A trace names the layout and the variant, because a failure inside a shared helper would otherwise point at the same line for all of them.

The overhang and the anchored length come from the book's own object, while the tube distances are arguments. Those distances are the ones the hand calculation uses, and passing them keeps the expected side of the moment equation partly independent of the scaffold's settings. The tolerance stays the default of `expectClose`, which is far wider than any rounding in the solver and far narrower than the effect of a wrong sign at the anchor in these four layouts. Nothing in the program has to change for any of this.

@@ -44,6 +44,31 @@
 {
     w.IsUpSteelWire = false;
     w.IsDownHoldPole = false;
+}
+
+// The beam with ropes or struts by statics alone: its supports carry both tubes' loads P and its own weight, and the
+// moments of all these forces about the wall support A cancel. `innerTube` and `outerTube` are the tubes' distances
+// from the wall (m); the point reactions run from the free end inward. Statics does not say how the points share the
+// load: that is for the hand values.
+template<class Scaffold>
+void expectBeamBalance(const Book<Scaffold>& b, double innerTube, double outerTube, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    const CantileverWork& w = b.w();
+    const RopesAndStruts& s = b.obj->SteelWire;
+    const double hang = b.obj->HoriHoldGirder.LenHang;
+    const double anchor = b.obj->HoriHoldGirder.LenAnchor;
+    const int n = s.Holdcount;
+    ASSERT_EQ(w.multi.pointReactions.size(), static_cast<size_t>(n));
+    double upward = w.multi.RA + w.multi.RB;
+    double moment = -w.multi.RB * anchor;
+    for (int i = 0; i < n; ++i) {
+        const double reaction = w.multi.pointReactions[static_cast<size_t>(i)];
+        upward += reaction;
+        moment += reaction * (s.DisLeaveWall1 + (n - 1 - i) * s.HoldDis);
+    }
+    expectClose(upward, 2 * w.P + w.q * (hang + anchor), "vertical balance");
+    expectClose(moment, w.P * (innerTube + outerTube) + w.q * (hang * hang - anchor * anchor) / 2, "moments about A");
 }
 
 class CantileverBook : public BookTest
@@ -116,6 +141,8 @@
         expectClose(w.multi.pointReactions[0], 0.735685, "RC1");
         expectClose(w.multi.pointReactions[1], 11.605334, "RC2");
         expectClose(w.multi.RA, 7.384271, "RA");
+        expectClose(w.multi.RB, -0.224712, "RB");
+        expectBeamBalance(b, 0.3, 1.35, "A, two ropes");
         expectClose(w.M, 1.370735, "Mmax");
         expectClose(w.forces.RU[0], 0.849496, "RU1"); // R_C / sin 60°
         expectClose(w.forces.RU[1], 13.400686, "RU2");
@@ -142,6 +169,9 @@
         });
         const CantileverWork& w = b.w();
         expectClose(w.multi.pointReactions[0], 10.687175, "RC1");
+        expectClose(w.multi.RA, 9.328599, "RA");
+        expectClose(w.multi.RB, -0.515196, "RB");
+        expectBeamBalance(b, 0.3, 1.35, "A, one strut");
         expectClose(w.forces.RD[0], 15.113948, "RD1");
         expectClose(w.axial, 10.687175, "N: the strut's horizontal component");
         expectClose(w.sigma, 11.363434, "σ");
@@ -236,6 +266,8 @@
         EXPECT_EQ(w.ropeDiameter, 34);
         EXPECT_EQ(w.ringDiameter, 22);
         expectClose(w.anchorForce, 0.821548, "R");
+        expectClose(w.multi.RB, -0.821548, "RB: the anchor holds the beam down");
+        expectBeamBalance(b, 0.3, 1.5, "B, two ropes");
     }
     {
         const auto b = writeB([](LinkBeamCantileverScaffold& s) {
@@ -244,6 +276,11 @@
             s.SteelWire.PolePly = 8;
         });
         const CantileverWork& w = b.w();
+        expectBeamBalance(b, 0.3, 1.5, "B, one strut");
+        ASSERT_EQ(w.multi.pointReactions.size(), 1u);
+        expectClose(w.multi.pointReactions[0], 35.403153, "RC1");
+        expectClose(w.multi.RA, 12.631085, "RA");
+        expectClose(w.multi.RB, -0.130166, "RB");
         expectClose(w.forces.RD[0], 45.338158, "RD1");
         expectClose(w.axial, 28.322523, "N");
         expectClose(w.sigma, 48.623965, "σ");
@@ -284,6 +321,55 @@
     EXPECT_TRUE(tail.contains(QStringLiteral("水平钢梁的稳定性计算 σ大于")));
     EXPECT_TRUE(tail.contains(QStringLiteral("水平支撑梁的最大挠度大于 5000.000 / 400 ,不满足要求!")));
     EXPECT_TRUE(b.text.contains(QStringLiteral(" 十二、结论和建议:")));
+}
+
+// Three points to a beam, checked by statics: A's tubes stand 0.3 and 1.35 m from the wall, B's 0.3 and 1.5 m.
+TEST_F(CantileverBook, ThreePointLayoutsAreInEquilibrium)
+{
+    struct Layout
+    {
+        const char* name;
+        std::function<void(RopesAndStruts&)> setUp;
+    };
+    const Layout layouts[] = {
+        {"ropes and struts at 1.2, 1.8 and 2.4 m", [](RopesAndStruts&) {}},
+        {"ropes at 1.2, 1.8 and 2.4 m", ropesOnly},
+        {"struts at 1.2, 1.8 and 2.4 m", strutsOnly},
+        {"ropes and struts at 0.5, 1.3 and 2.1 m",
+         [](RopesAndStruts& s) {
+             s.DisLeaveWall1 = 0.5;
+             s.HoldDis = 0.8;
+         }},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto a = writeA([&l](PlainCantileverScaffold& s) {
+            s.SteelWire.Holdcount = 3;
+            l.setUp(s.SteelWire);
+        });
+        expectBeamBalance(a, 0.3, 1.35, "A");
+        const auto b = writeB([&l](LinkBeamCantileverScaffold& s) {
+            s.SteelWire.Holdcount = 3;
+            l.setUp(s.SteelWire);
+        });
+        expectBeamBalance(b, 0.3, 1.5, "B");
+    }
+}
+
+// Three parallel ropes at 60° and no strut: each rope alone holds its point, R_U = R_C / sin 60°.
+TEST_F(CantileverBook, EachOfThreeParallelRopesHoldsItsPoint)
+{
+    const auto b = writeA([](PlainCantileverScaffold& a) {
+        ropesOnly(a.SteelWire);
+        a.SteelWire.Holdcount = 3;
+        a.SteelWire.UpStyle = 0;
+        a.SteelWire.UpAngle = 60;
+    });
+    expectBeamBalance(b, 0.3, 1.35, "A, three parallel ropes");
+    const CantileverWork& w = b.w();
+    ASSERT_EQ(w.multi.pointReactions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectClose(w.forces.RU[i], w.multi.pointReactions[i] * 2 / std::sqrt(3.0), "RU" + std::to_string(i + 1));
 }
 
 // A rope that would have to push, and a beam that would lift off the wall support: the forces are printed as
